The USB tests cover a pause that the reader answers and a pause that finds no running reader, but neither test resumes the device afterwards. Nothing checks a pause whose wait ends some other way. Please cover these cases:
- After a resume, reception and sending work again, and the next pause waits for its own answer.
- A resume or a deregistration that arrives while a pause is still waiting lets that pause return.
- A client whose reader never started can send again after a resume.

A regression here would leave a host thread blocked or a client unable to send.

The USB handshake test begins a pause on a `Background` thread, waits for `kStopLine`, and checks that a send is refused in the meantime. Near its end it pauses a second time, checks that `kStopLine` still stands in the log exactly once, and goes straight to `deregister`. The client is therefore never resumed on the USB device. The test whose reader is not ready has the same shape: a send of 2 bytes, a pause that must return, and then the deregistration.

That leaves the other half of the contract unpinned. The documentation of `SERIALMGR_SetFlowControl` says that a USB pause returns once the reader has acknowledged the STOP or has ended, or once a resume from another thread has overridden it. The concurrency rules add that the last flow-control call wins. An overridden pause is the easiest of these to break, because the pausing thread sits in a wait that somebody else has to finish. If that goes wrong, a host thread hangs, and the present checks would still pass.

The first gap is the resume after an ordinary handshake, and I extend the existing test for it, because its reader is already parked at that point. After the resume I push "2" and expect the recorder to hold two blocks, "AT\r" and "2". The comparison covers both contents, not just a count, so a first block that was lost or delivered out of order would show. I make the comparison only after the resume, so it does not depend on whether the first block reaches the callback before or after the reader parks.

The same place then checks that the device has been opened twice, once by the registration and once by the reader as it leaves its pause, and that a send of 3 bytes returns 3. With the present lines the log ends with one STOP and the client still paused. With the new lines a further pause brings the count of `kStopLine` to 2. That shows that skipping the control pipe applies only to a device that is already paused, not to every pause after the first one.

The second pause needs care over timing. If it began while the reader was still between two reads, the reader could see the pause and park at once, and a check that the pause is still waiting would fail now and then. So I wait with `fake::waitIdle(kUsb)` first. From then on the reader sits in the fake's read, which does not watch the control pipe, and it cannot answer until "3" is pushed. `EXPECT_FALSE(again.done())` is therefore deterministic, and `finish()` after the push shows that the reader's own answer ended the wait.

The overtaking resume gets a test of its own, because it needs a reader that never parks. The test waits until the STOP is in the log, resumes from the test thread, and expects the pause to finish although nothing has been pushed. Since the reader is still in its read, only the resume can have released the pause. Both calls are expected to return 1, because the contract keeps FALSE for records that are invalid or cannot be used, and this record stays registered throughout.

After that I check who won. A send of 3 bytes must return 3, so the client is not left in the paused state by the call that returned last. A pushed "1" must arrive, there must be no `wait_sem=` line, and the device must have been opened only once. Together these say that the reader simply read on. Checking only that the pause returned would miss a reader that parks late and stays parked after the resume.

The overtaken pause could also harm the one after it, because an answer left in the acknowledgement pipe might end the next wait too early. So the same test makes another pause, sees the second STOP, checks that the call has not returned, and only then pushes "2". After that the pause must finish and the reader must be parked. I do not count the OK lines in the log, because the resume probably writes one of those as well, and such a count would tie the test to how the answer is delivered.

The deregistration case is separate, since there the record itself goes away. The pause is waiting when `deregister` is called, and that helper already runs the call under a deadline, so a deadlock shows up as a failure instead of a hung run. Afterwards the pause must have returned, the recorder must hold only `SERIALMGR_EVENT_DEREGISTERED`, and `expectNothingLeft` checks the resources. I leave the pause's return value unchecked here, because a call that loses its record midway may reasonably report either result.

For the reader that is not ready, the new lines resume after the pause and send 2 bytes again, expecting 2. No reader exists to reopen the device, so the resume alone has to make the client usable. This goes before the deregistration, so the final check that no STOP, signal or END line appears now covers the resume too.

Several places now need to know that a particular STOP has been sent, so I add a small helper, `waitStopSent`, which waits for the n-th one. Calling `log.waitFor` with `kStopLine` is enough for the first pause, but for a second pause it would succeed at once on the older line. Clearing the log between pauses would also work, but it would throw away the evidence that the reader had not parked earlier. The existing handshake test uses the helper as well, with a count of 1, and that asks for the same thing as before.

I considered ending a waiting pause with a read error too, since the contract says that a reader that ends releases it. I leave that out, because whether the reader handles the error or the pause first still has to be checked, and a test should not guess at that order. The cases I do add rest on documented results, and each wait in them is bounded by a deadline or by a call that is documented not to wait for the reader.

@@ -1,5 +1,5 @@
 // The reader thread on the fake driver: read results and errors, pauses (also
-// the USB handshake), and how a reader ends.
+// the USB handshake and what ends its wait), and how a reader ends.
 #include <errno.h>
 
 #include "fixture.h"
@@ -15,6 +15,12 @@
 // pause loop, where it reads nothing until the pause ends.
 bool waitParked(const attest::LogCapture& log) {
     return attest::waitUntil([&] { return log.countContaining("wait_sem=") > 0; });
+}
+
+// Waits until the n-th STOP is in the log: the USB pause that sent it then
+// waits for its answer.
+bool waitStopSent(const attest::LogCapture& log, int n) {
+    return attest::waitUntil([&] { return log.count(kInfo, kStopLine) >= n; });
 }
 
 // Results above a block (1537, 65535 = -1) and 0 with EAGAIN carry nothing;
@@ -97,7 +103,7 @@
     attest::ClientRecorder rec;
     SerialMgrClientInfo* client = registerIdle(rec, kUsb);
     attest::Background pause([client] { EXPECT_EQ(SERIALMGR_SetFlowControl(client, 1), 1); });
-    ASSERT_TRUE(log.waitFor(kInfo, kStopLine));
+    ASSERT_TRUE(waitStopSent(log, 1));
     // The reader waits in the fake's read, which does not watch the control
     // pipe: nobody can have answered yet.
     EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 0), 0);
@@ -109,7 +115,63 @@
     // answer a second STOP.
     ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_SetFlowControl(client, 1); }));
     EXPECT_EQ(log.count(kInfo, kStopLine), 1);
-    deregister(client);
+
+    // After a resume the reader reopens the device and reads on, and the next
+    // pause has a handshake of its own.
+    EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), 1);
+    fake::push(kUsb, "2");
+    ASSERT_TRUE(rec.wait([&] { return rec.blocks == Blocks{{'A', 'T', '\r'}, {'2'}}; }));
+    EXPECT_EQ(fake::with(kUsb, [](fake::Device& d) { return d.openParams.size(); }), 2u);
+    EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 0), 3);
+    ASSERT_TRUE(fake::waitIdle(kUsb));
+    attest::Background again([client] { EXPECT_EQ(SERIALMGR_SetFlowControl(client, 1), 1); });
+    ASSERT_TRUE(waitStopSent(log, 2));
+    EXPECT_FALSE(again.done());
+    fake::push(kUsb, "3");
+    ASSERT_TRUE(again.finish());
+    deregister(client);
+    expectNothingLeft();
+}
+
+// A resume from another thread may come while a USB pause still waits for its
+// answer. The resume wins: the pause returns too, the reader never leaves its
+// read, and the next pause still waits for an answer of its own.
+TEST_F(Reader, ResumeOvertakesAUsbPauseThatStillWaits) {
+    installFake(kUsb);
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* client = registerIdle(rec, kUsb);
+    attest::Background pause([client] { EXPECT_EQ(SERIALMGR_SetFlowControl(client, 1), 1); });
+    ASSERT_TRUE(waitStopSent(log, 1));
+    EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), 1);
+    ASSERT_TRUE(pause.finish());  // nothing was pushed: the reader cannot have answered
+    EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 0), 3);
+    fake::push(kUsb, "1");
+    ASSERT_TRUE(rec.wait([&] { return rec.blocks.size() == 1; }));
+    EXPECT_EQ(log.countContaining("wait_sem="), 0);
+    EXPECT_EQ(fake::with(kUsb, [](fake::Device& d) { return d.openParams.size(); }), 1u);
+
+    ASSERT_TRUE(fake::waitIdle(kUsb));
+    attest::Background next([client] { EXPECT_EQ(SERIALMGR_SetFlowControl(client, 1), 1); });
+    ASSERT_TRUE(waitStopSent(log, 2));
+    EXPECT_FALSE(next.done());
+    fake::push(kUsb, "2");
+    ASSERT_TRUE(next.finish());
+    ASSERT_TRUE(waitParked(log));
+    deregister(client);
+    expectNothingLeft();
+}
+
+// A deregistration does not wait for the reader's answer either: it ends the
+// waiting pause, and both calls return.
+TEST_F(Reader, DeregistrationEndsAUsbPauseThatStillWaits) {
+    installFake(kUsb);
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* client = registerIdle(rec, kUsb);
+    attest::Background pause([client] { SERIALMGR_SetFlowControl(client, 1); });
+    ASSERT_TRUE(waitStopSent(log, 1));
+    deregister(client);
+    ASSERT_TRUE(pause.finish());
+    EXPECT_EQ(rec.events, std::vector<UInt32>{SERIALMGR_EVENT_DEREGISTERED});
     expectNothingLeft();
 }
 
@@ -124,6 +186,9 @@
     ASSERT_TRUE(attest::waitUntil([] { return OSTASK_GetLiveCount() == 0; }));
     EXPECT_EQ(SERIALMGR_SendData(client, kData, 2, 1), 2);
     ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_SetFlowControl(client, 1); }));
+    // No reader reopens the device: the resume alone lets sends through again.
+    EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), 1);
+    EXPECT_EQ(SERIALMGR_SendData(client, kData, 2, 1), 2);
     deregister(client);
     EXPECT_EQ(log.countContaining("STOP") + log.countContaining("SIGUSR2") + log.countContaining("END"), 0);
     expectNothingLeft();
